Selecting many entries of a long list at once is more expensive than it needs to be. The row of each entry is looked up separately, and the selection is built from one range per row even when the rows are neighbours. Inverting a scattered selection toggles over all those pieces, and a row with only some of its cells selected still counts as selected afterwards. Selecting given entries, selecting everything and inverting should work on runs of whole rows in row order, and inversion should unselect partly selected rows. Which entries get selected and where the cursor goes should otherwise stay as today.

The reading side of the selection already avoids working cell by cell. `selectedSpans` takes the ranges of a `QItemSelection`, sorts them and merges those that overlap or touch, so `selectedCount` and `selectedItems` see a few spans rather than many indexes. The writing side does not share that idea. `select` builds its selection one row at a time, and `selectAll` and `invertSelection` each construct the range over the whole list by hand.

There are two costs in `select`. The first is the call to `m_model->rowOf(item)` for each item. The model keeps its rows in a plain vector and declares no index by item, so `rowOf` is probably a linear search. Selecting a thousand entries then means a thousand searches, each of which may run over much of the list.

The second cost is the shape of the result. Every listed item adds its own range to the `QItemSelection`, even if its neighbour was added just before. `QItemSelectionModel` has to compare the old and the new ranges to know what changed, and later readers have to walk all of them. A block of a thousand adjacent rows should be one range, but today it is a thousand.

A small example shows it. Take a list of six entries A to F at rows 0 to 5, and call `select` with D, B, C and an entry X that is not listed. The present loop produces three ranges, (3,3), (1,1) and (2,2), and passes over X because its row is negative. With the new code a single pass over the rows finds B, C and D in that order and produces the one span (1,3). In both cases `selectedItems` returns B, C, D and `selectedCount` returns 3.

`invertSelection` has a related cost and also a small error. It selects the whole list with `Toggle`, so the selection model must split that range around every piece already selected. A toggle also works on cells, whereas the reading code counts a row as soon as any range touches it. If only column 0 of row 2 is selected in the six-row list, `selectedCount` is 1. After the toggle, columns 1 to 4 of row 2 are selected along with the other five rows, so the count is 6 and row 2 has not been inverted at all.

I want one vocabulary for all of this, so I replace the `std::pair<int, int>` spans with a small `RowSpan` that has `first`, `last` and `count()`, and a `RowSpans` alias whose comment states the form: ascending, with at least one row between any two spans. `appendSpan` is the only function that merges, and both ways of obtaining spans go through it. Its condition is the one used now, `first <= last + 1`, so (0,3) and (5,6) stay apart while (0,3) and (4,6) join.

For finding rows, `listedSpans` puts the wanted items in an `std::unordered_set` and walks the model's rows once, erasing each item as it is found. The erasing matters for two reasons. It lets the walk stop as soon as nothing is wanted any more, and it means an item takes only the first row that holds it, which is also what I expect from `rowOf`. Pointer comparison is sufficient here, because the identity rule of the collection says that an item is the same only as itself.

I considered keeping `rowOf` and merely sorting and merging the rows it returns. That would repair the shape of the selection but leave the repeated searches, which are the larger part of the work on a long list. I also considered a map from item to row in the model, but that would have to follow every insert, removal and sort for the sake of an occasional operation. A set that lives for one call is enough. For a single entry near the end of the list the walk does somewhat more per row than a plain search, which I accept for having one path.

Inversion becomes simple once the selection is in merged form. `otherRows` walks the spans and emits the gaps before, between and after them. With rows 1 to 3 of six selected, it gives (0,0) and (4,5), so three rows are selected afterwards, the same as the toggle gives for whole rows. With only a cell of row 2 selected, the spans hold (2,2) and the result is (0,1) and (3,5). The count is then 5 instead of 6, and row 2 is really unselected.

All three operations then finish in `replaceSelection`, which turns the spans into full-width ranges and applies them with `ClearAndSelect | Rows`. For `invertSelection` this replaces the `Toggle` command, so what is left in the selection model is a plain set of ranges rather than a toggle on top of the earlier ones. Each operation still makes one call to the selection model's `select`, so listeners should still hear of one change rather than of a clearing followed by a selection.

Empty cases need a look. `selectAll` keeps its early return, because an empty list has no last row. `invertSelection` no longer needs one: with zero rows and no spans, `otherRows` returns nothing, and replacing an empty selection by an empty one changes nothing. In `select`, if none of the items is listed, the spans are empty and the selection is cleared, as the present comment promises. A completely selected list inverts to an empty selection in the same way.

The cursor handling in `select` stays as it is. The first of the items still stands in when no `current` is given, the cursor still moves with `NoUpdate` before the selection is replaced, and a cursor item that is not listed still leaves the cursor alone. The rows are now looked up after the cursor has moved rather than before. That makes no difference unless a listener changes the rows in between, and in that case the later lookup is the correct one.

One thing can be noticed by code that reads the selection model directly: the ranges made by `select` now come in row order instead of the order in which the items were passed. `selectedItems` is unaffected, since it sorts and merges before reading. Undo selects a single item this way, where the order has no meaning. I should still check that no other code depends on the order of the raw ranges after selecting several entries.

On the reading side, `selectedCount` becomes the sum of the span lengths through `rowsIn`, and `selectedItems` uses the same sum to reserve its vector before filling it. A test should pin down that selecting D, B, C and an unlisted entry gives exactly one range, that `selectedItems` is B, C, D, and that the cursor is on D. It should also invert that selection and get A, E, F, invert again and get B, C, D back, and invert a selection of a single cell to see its row go. Inverting an empty list and one that is fully selected covers the two ends.

@@ -5,8 +5,9 @@
  * FillFromItems, emit their signal, and the folder ones then sort with the kept column and
  * direction. The constructor's connections to the document keep m_folder from pointing into a
  * branch that is being destroyed, and keep the status count in step with inserts, moves and
- * removals. The selection is read as merged row spans, so counts and items come from ranges rather
- * than from one index per cell.
+ * removals. The selection is both read and written as merged row spans: counts and items come from
+ * ranges rather than from one index per cell, and selecting many entries hands the selection model
+ * one range for each run of neighbouring rows rather than one for each row.
  */
 #include "mainwindow/CollectionView.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 CollectionView::CollectionView(CollectionDocument *document, QObject *parent)
     : QObject(parent), m_document(document), m_model(new LinkListModel(this)),
@@ -170,36 +174,105 @@
 }
 
 namespace {
-// The selected rows as sorted, disjoint spans of rows (first, last). Working on the selection's ranges rather
-// than on its indexes keeps a select-all of a large folder cheap.
-std::vector<std::pair<int, int>> selectedSpans(const QItemSelection &selection)
-{
-    std::vector<std::pair<int, int>> ranges;
+// A run of neighbouring rows, from first to last, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Spans in ascending order with at least one row between any two of them, so that no row lies in two spans.
+// The functions below take and return spans in this form.
+using RowSpans = std::vector<RowSpan>;
+
+// Adds span, which starts no earlier than the last of spans does. Spans that overlap or touch merge: (0,3),
+// (2,5), (6,8) become the single span (0,8), while (0,3) and (5,6) stay apart because row 4 lies between.
+void appendSpan(RowSpans &spans, const RowSpan &span)
+{
+    if (!spans.empty() && span.first <= spans.back().last + 1)
+        spans.back().last = std::max(spans.back().last, span.last);
+    else
+        spans.push_back(span);
+}
+
+// The rows that selection touches. Working on the selection's ranges rather than on its indexes keeps a
+// select-all of a large folder cheap. Two ranges covering different columns of the same rows collapse into one
+// span, so each row is counted once.
+RowSpans selectedSpans(const QItemSelection &selection)
+{
+    RowSpans ranges;
     for (const QItemSelectionRange &range : selection)
-        ranges.emplace_back(range.top(), range.bottom());
-    // Sorted by top row, then bottom, so the merge below needs only one pass.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int, int>> spans;
-    for (const auto &[top, bottom] : ranges) {
-        // Ranges that overlap or touch merge: (0,3), (2,5), (6,8) become the single span (0,8),
-        // while (0,3) and (5,6) stay apart because row 4 lies between. Two ranges covering
-        // different columns of the same rows also collapse into one span, so each row is counted
-        // once.
-        if (!spans.empty() && top <= spans.back().second + 1)
-            spans.back().second = std::max(spans.back().second, bottom);
-        else
-            spans.emplace_back(top, bottom);
-    }
+        ranges.push_back({range.top(), range.bottom()});
+    // Sorted by first row, so the merge needs only one pass.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    RowSpans spans;
+    for (const RowSpan &range : ranges)
+        appendSpan(spans, range);
     return spans;
 }
+
+// The rows of those items that the list has; the others are passed over. One pass over the rows finds them all,
+// instead of a search through the list for each item.
+RowSpans listedSpans(const LinkListModel &model, const std::vector<LinkItem *> &items)
+{
+    std::unordered_set<const LinkItem *> wanted(items.begin(), items.end());
+    RowSpans spans;
+    const int rows = model.rowCount();
+    // An item found is wanted no more, so the pass ends with the last of them.
+    for (int row = 0; row < rows && !wanted.empty(); ++row) {
+        const LinkItem *item = model.itemAt(row);
+        if (wanted.erase(item) > 0)
+            appendSpan(spans, {row, row});
+    }
+    return spans;
+}
+
+// The rows of a list of rowCount rows that lie in none of spans: of 6 rows, (1,3) leaves (0,0) and (4,5).
+RowSpans otherRows(const RowSpans &spans, int rowCount)
+{
+    RowSpans others;
+    int next = 0;
+    for (const RowSpan &span : spans) {
+        if (span.first > next)
+            others.push_back({next, span.first - 1});
+        next = span.last + 1;
+    }
+    if (next < rowCount)
+        others.push_back({next, rowCount - 1});
+    return others;
+}
+
+// How many rows spans hold, without touching the items: (0,8) and (10,10) give 9 + 1 = 10.
+int rowsIn(const RowSpans &spans)
+{
+    int count = 0;
+    for (const RowSpan &span : spans)
+        count += span.count();
+    return count;
+}
+
+// Selects exactly the rows of spans, over all columns and with one range for each span. No spans leave the
+// selection empty.
+void replaceSelection(QItemSelectionModel *selectionModel, const LinkListModel &model, const RowSpans &spans)
+{
+    QItemSelection selection;
+    for (const RowSpan &span : spans)
+        selection.select(model.index(span.first, 0), model.index(span.last, LinkListModel::ColumnCount - 1));
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 std::vector<LinkItem *> CollectionView::selectedItems() const
 {
+    const RowSpans spans = selectedSpans(m_selection->selection());
     std::vector<LinkItem *> items;
-    for (const auto &[first, last] : selectedSpans(m_selection->selection())) {
+    items.reserve(static_cast<size_t>(rowsIn(spans)));
+    for (const RowSpan &span : spans) {
         // The spans are sorted and disjoint, so the items come in row order with no row twice.
-        for (int row = first; row <= last; ++row)
+        for (int row = span.first; row <= span.last; ++row)
             items.push_back(m_model->itemAt(row));
     }
     return items;
@@ -207,11 +280,7 @@
 
 int CollectionView::selectedCount() const
 {
-    int count = 0;
-    // Sums span lengths without touching the items: spans (0,8) and (10,10) give 9 + 1 = 10.
-    for (const auto &[first, last] : selectedSpans(m_selection->selection()))
-        count += last - first + 1;
-    return count;
+    return rowsIn(selectedSpans(m_selection->selection()));
 }
 
 LinkItem *CollectionView::currentItem() const
@@ -223,13 +292,6 @@
 
 void CollectionView::select(const std::vector<LinkItem *> &items, LinkItem *current)
 {
-    QItemSelection selection;
-    for (const LinkItem *item : items) {
-        const int row = m_model->rowOf(item);
-        // A negative row means the list does not hold the item; it is passed over.
-        if (row >= 0)
-            selection.select(m_model->index(row, 0), m_model->index(row, LinkListModel::ColumnCount - 1));
-    }
     // With no cursor item given, the first of items takes the cursor; with items empty too, the
     // cursor stays where it was.
     if (!current && !items.empty())
@@ -239,19 +301,17 @@
     // leaves the cursor alone.
     if (cursor.isValid())
         m_selection->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
-    // ClearAndSelect replaces the whole selection, so when none of the items is listed the
-    // selection ends up empty.
-    m_selection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The whole selection is replaced, so when none of the items is listed it ends up empty.
+    replaceSelection(m_selection, *m_model, listedSpans(*m_model, items));
 }
 
 void CollectionView::selectAll()
 {
-    // An empty list has no last row to build the range from.
-    if (m_model->rowCount() == 0)
-        return;
-    const QItemSelection all(m_model->index(0, 0),
-                             m_model->index(m_model->rowCount() - 1, LinkListModel::ColumnCount - 1));
-    m_selection->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int rows = m_model->rowCount();
+    // An empty list has no last row to end the span at.
+    if (rows == 0)
+        return;
+    replaceSelection(m_selection, *m_model, RowSpans{RowSpan{0, rows - 1}});
 }
 
 void CollectionView::clearSelection()
@@ -261,12 +321,10 @@
 
 void CollectionView::invertSelection()
 {
-    if (m_model->rowCount() == 0)
-        return;
-    const QItemSelection all(m_model->index(0, 0),
-                             m_model->index(m_model->rowCount() - 1, LinkListModel::ColumnCount - 1));
-    // Toggle flips every row: the selected ones become unselected and the rest selected.
-    m_selection->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    // The selected rows become unselected and the rest selected. Whole rows are flipped rather than cells, so a
+    // row with only some of its cells selected, which counts as selected, is unselected too.
+    const RowSpans selected = selectedSpans(m_selection->selection());
+    replaceSelection(m_selection, *m_model, otherRows(selected, m_model->rowCount()));
 }
 
 QString CollectionView::countText(int count)
